The RegistryWrites test never queues a value that is new to the user's key. A failed commit that left such a value behind in the user's hive would therefore go unnoticed. Cover that case too, because all or none must also hold for values that did not exist before.

The test queues InstallDir for userKey, and installDir and DisplayVersion for machineKey. Each key holds one old value beforehand, so DisplayVersion is the only queued value that has no predecessor, and it goes into the machine's key. When the machine's hive fails, that value never reaches its file. The "(none)" at the end of the expected list therefore says nothing about undoing a write that succeeded. The user's hive is the one written before the failure, and there the test only sees InstallDir return to "old".

Putting back an old value and removing a value that was absent are different steps. RegistryWrites promises that what the other keys had is put back, and for an absent value that has to mean removal. Suppose commit() restored "old" but left new values in place. With HKEY_LOCAL_MACHINE failing, the present list would still be "old", "old", "(none)" and the test would pass. With DisplayVersion queued for userKey as well, the list would be "old", "2.1.0", "old", "(none)", while the test expects "old", "(none)", "old", "(none)", so the fault shows.

I queue the extra value inside allOrNothing() instead of writing a separate test function. The store, the failing hive and the reading back are already there, and the value is then checked in every row. When no hive fails, the expected list becomes "new", "2.1.0", "new", "2.1.0". When the user's own hive fails, its DisplayVersion must be absent too. valueOf() already returns "(none)" for an absent value, so a leftover empty string would not pass either.

Both expected lists have to follow the order in which the values are read, so I keep the two values of userKey together, ahead of those of machineKey. The comments that count three values, or that mention only the machine's new value, have to change as well. The implementation of commit() probably removes absent values already, since its contract is all or none, so I expect no change outside the test.

@@ -2,7 +2,7 @@
  * Checks that RegistryWrites commits its queued values to every key or to none. Each registry hive
  * is kept as a QDataStream file in a temporary folder, through a QSettings format of the test's
  * own. A global names the hive whose write should fail. The test first stores one old value in
- * each key, then sets that global. It then queues three values across both keys, commits them and
+ * each key, then sets that global. It then queues four values across both keys, commits them and
  * reads every value back.
  */
 #include "registrywrites.h"
@@ -112,10 +112,11 @@
     }
     failingHive = failing;
 
-    // RegistryWrites reaches each key through open(). The three values span both hives, and two of
-    // them go into the machine's key.
+    // RegistryWrites reaches each key through open(). The four values span both hives: each key
+    // gets one value that it already has and one that is new to it.
     RegistryWrites writes([this](const QString &key) { return open(key); });
     writes.set(userKey, QStringLiteral("InstallDir"), QStringLiteral("new"));
+    writes.set(userKey, QStringLiteral("DisplayVersion"), QStringLiteral("2.1.0"));
     writes.set(machineKey, QStringLiteral("installDir"), QStringLiteral("new"));
     writes.set(machineKey, QStringLiteral("DisplayVersion"), QStringLiteral("2.1.0"));
     const bool written = writes.commit();
@@ -123,16 +124,20 @@
     failingHive.clear();
 
     const QStringList after{valueOf(userKey, QStringLiteral("InstallDir")),
+                            valueOf(userKey, QStringLiteral("DisplayVersion")),
                             valueOf(machineKey, QStringLiteral("installDir")),
                             valueOf(machineKey, QStringLiteral("DisplayVersion"))};
     if (failing.isEmpty()) {
         QVERIFY(written);
-        QCOMPARE(after, (QStringList{QStringLiteral("new"), QStringLiteral("new"), QStringLiteral("2.1.0")}));
+        QCOMPARE(after, (QStringList{QStringLiteral("new"), QStringLiteral("2.1.0"),
+                                     QStringLiteral("new"), QStringLiteral("2.1.0")}));
     } else {
         QVERIFY(!written);
         // After a failed commit both old values hold, even where the user's hive took its write
-        // before the machine's failed. The value new to the machine's key is absent.
-        QCOMPARE(after, (QStringList{QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("(none)")}));
+        // before the machine's failed. The value new to each key is absent, so one that the
+        // user's hive had already taken must be removed again.
+        QCOMPARE(after, (QStringList{QStringLiteral("old"), QStringLiteral("(none)"),
+                                     QStringLiteral("old"), QStringLiteral("(none)")}));
     }
 }
 
